RowSnapshot puts back what the user typed after a failed save, but it only works when the dataset has exactly the same fields in the same order as when the values were taken. If the select returns its columns in another order, or with one more or one fewer, typed values land in the wrong fields, and past the field rules. Each value should return to the column it came from. Columns the snapshot never held should keep their current value, and kept columns that are gone should be left out. Restoring into an unchanged dataset must give today's result.

RowSnapshot's constructor walks the dataset by index and pushes each field's value into m_values, so all that survives of a column is its position. restore walks the target dataset by index as well and pairs field i with m_values[i]. The comment in the constructor states the condition for this to work: restore needs a dataset with the same field order. Nothing in either function checks that condition.

The condition matters because a dataset's fields follow its select. The dataset interface lets callers replace lines of the select text, and it rebuilds the live fields at open when the query's columns no longer match the previous ones. The document save calls typed.restore(h) on the header, and a snapshot exists to survive a failed save. If the header is reopened with a different select between the taking and the restoring, which is probably rare, the positions no longer mean the same columns.

When that happens the result is quiet. restore writes through setQuietly, which calls setValueWithoutRules, so no change rule or validation rule of the field gets a chance to object. A number can end up in a text column, or one amount in the place of another. The user sees a form that looks restored and may press "Valider" again on wrong data.

Take a row with the fields ID, NUM, REMISE and TOTAL holding 7, "00042", 5 and 1000. Suppose the dataset then returns one extra column, DEPOT, just after ID. Today DEPOT at index 1 receives "00042", NUM receives 5 and REMISE receives 1000. TOTAL now stands at index 4, and the loop stops at the four kept values, so TOTAL is not restored at all.

With the new lines each value is looked up by the column it belongs to. NUM gets "00042", REMISE gets 5 and TOTAL gets 1000, wherever they stand. DEPOT has no entry in the snapshot, so restore returns early for it and it keeps the value it has. If the dataset loses REMISE instead, the kept 5 is never asked for and the other three fields are still matched correctly.

The obvious version of this is to keep the name beside the value and call findField on the way back. I don't want that on its own, because a select that joins two tables can return the same column name twice. Take two fields named ID holding 7 and 31. A lookup by name that always finds the first field would assign 7 to it and then 31 over it, and it would leave the second field alone. Positions handle that row correctly today, so a name-only lookup would break a case that works.

So the key is the name plus a rank, meaning how many stored columns of the same name stand before this one. The two ID columns become ID with rank 0 and ID with rank 1, and each gets its own value back. The rank only decides between columns that share a name. If two such columns traded places with each other, they would still be told apart by order alone, which is no worse than what positions do now.

I considered adding the field's table to the key, since Field offers table(). It would separate two ID columns of different tables even when they swap. However, it is empty for expressions, so a column read from a table in one select and computed by an expression in another would stop matching although its name is the same. The name is what the rest of these helpers use to address a column, so I keep to it.

The constructor and restore must agree on how ranks are counted, otherwise the keys do not meet. I therefore put the walk over the fields in one template, visitStoredFields, and both functions use it. It passes over calculated and looked-up fields before counting, so one of those sharing a name with a stored column cannot shift a rank. restore already leaves such fields alone today, and the constructor simply stops keeping values that restore would never use.

Storage needs some thought, because the class declares a single private member, std::vector<QVariant> m_values. A struct with a name, a rank and a value would read better as the element type, but that means changing the class declaration for something purely internal. A QVariant holds a QString and an int as easily as a field's value, so each column takes three neighbouring entries. keepColumn writes them and columnsByKey reads them, and the KeptPart enumeration names the offsets, so the layout is known to those two functions alone.

restore still walks the target dataset rather than the snapshot. That keeps the order of assignment in field order, as it is now, which is the safe choice because the calculated fields follow each assignment. The test with sameValue also stays in front of setQuietly, so a field that still equals its kept value is not assigned. For a dataset whose fields have not changed, the same fields get the same values in the same order.

The cost is small. Taking a snapshot now counts names in a QHash, and restoring builds a std::map of the kept columns once and does one lookup per stored field. This happens around a save, for a single header row, so I see no reason for anything cleverer. A snapshot of a dataset without fields gives an empty vector, then an empty map, and restore assigns nothing.

A test should take a snapshot, reopen the dataset with its columns reordered and one added, put the row in edit and restore. It should check by name that every typed value is back and that the added column keeps its own value. A second case should drop a column and expect the remaining ones to be correct. A third should return one name twice with two different values and expect both to come back in their own fields. The plain case with identical fields deserves a check too, since that is what the document save relies on.

The comment at the top of the file describes how RowSnapshot puts values back, so it should also say that values are matched by column. The constructor's comment about needing the same field order becomes false and has to go. Callers do not change: the constructor and restore keep their signatures, and the only difference they can notice is where values go when the fields differ between the two moments.

@@ -1,7 +1,8 @@
 /*
  * Reads, reopens, settles and restores dataset rows for the document services. The fiscal year,
  * the company switches and the required-field check all read through currentValue, so a closed or
- * empty dataset gives them a null value instead of an error. RowSnapshot puts values back through
+ * empty dataset gives them a null value instead of an error. RowSnapshot finds each value's column
+ * again by its name, wherever the dataset returns it now, and puts the value back through
  * setQuietly, past the field rules. Only deleteStoredDocument runs SQL itself, in the caller's
  * transaction.
  */
@@ -10,6 +11,10 @@
 #include "core/db/database.h"
 #include "core/dm/tdm.h"
 #include "documents/document_schema.h"
+
+#include <QHash>
+#include <map>
+#include <utility>
 
 namespace vorta::documents {
 
@@ -122,6 +127,58 @@
         lines.last();
 }
 
+namespace {
+
+// One column of a row, wherever it stands among the fields: its name, and its rank among the stored
+// columns of that name (0 for the first), since a select that joins tables may return a name twice.
+using ColumnKey = std::pair<QString, int>;
+
+// RowSnapshot keeps each column as neighbouring values, in this order; KeptParts is their number.
+enum KeptPart : size_t {
+    KeptName,
+    KeptRank,
+    KeptValue,
+    KeptParts
+};
+
+// Calls `visit(field, key)` for every field of `d` that stores a value of its own, in field order.
+// Calculated and looked-up fields are passed over before the ranks are counted, so that one of them
+// bearing a stored column's name does not shift that column's rank. Taking and restoring a snapshot
+// both go through here: their keys meet only when they are counted the same way.
+template <typename Visit>
+void visitStoredFields(const data::Dataset& d, const Visit& visit)
+{
+    QHash<QString, int> ranks;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        data::Field& f = d.field(i);
+        if (f.isCalculated() || f.isLookup())
+            continue;
+        const QString name = f.name();
+        visit(f, ColumnKey(name, ranks[name]++));
+    }
+}
+
+// Adds one column to the kept values, its parts in the order of KeptPart.
+void keepColumn(std::vector<QVariant>& kept, const ColumnKey& key, const QVariant& value)
+{
+    kept.push_back(key.first);
+    kept.push_back(key.second);
+    kept.push_back(value);
+}
+
+// The kept values by the column they belong to: the reverse of keepColumn.
+std::map<ColumnKey, QVariant> columnsByKey(const std::vector<QVariant>& kept)
+{
+    std::map<ColumnKey, QVariant> columns;
+    for (size_t i = 0; i + KeptParts <= kept.size(); i += KeptParts) {
+        const ColumnKey key(kept[i + KeptName].toString(), kept[i + KeptRank].toInt());
+        columns.emplace(key, kept[i + KeptValue]);
+    }
+    return columns;
+}
+
+} // namespace
+
 void setQuietly(data::Field& f, const QVariant& v)
 {
     f.setValueWithoutRules(v);
@@ -137,19 +194,27 @@
 
 RowSnapshot::RowSnapshot(const data::Dataset& d)
 {
-    // Values are kept by field position, so restore needs a dataset with the same field order.
-    for (int i = 0; i < d.fieldCount(); ++i)
-        m_values.push_back(d.field(i).value());
+    // Each value is kept with its column, so the dataset may return its columns in another order, or
+    // other columns, by the time of the restore.
+    visitStoredFields(d, [this](const data::Field& f, const ColumnKey& key) {
+        keepColumn(m_values, key, f.value());
+    });
 }
 
 void RowSnapshot::restore(data::Dataset& d) const
 {
-    for (int i = 0; i < d.fieldCount() && i < int(m_values.size()); ++i) {
-        data::Field& f = d.field(i);
+    const std::map<ColumnKey, QVariant> kept = columnsByKey(m_values);
+    // The dataset's fields lead, so values are assigned in field order, and a kept column that the
+    // dataset no longer returns is simply never asked for.
+    visitStoredFields(d, [&kept](data::Field& f, const ColumnKey& key) {
+        const auto column = kept.find(key);
+        // A column the snapshot never held keeps the value it has now.
+        if (column == kept.end())
+            return;
         // Fields still equal to the snapshot are skipped, so only changed ones are assigned.
-        if (!f.isCalculated() && !f.isLookup() && !sameValue(f.value(), m_values[size_t(i)]))
-            setQuietly(f, m_values[size_t(i)]);
-    }
+        if (!sameValue(f.value(), column->second))
+            setQuietly(f, column->second);
+    });
 }
 
 void deleteStoredDocument(db::Transaction& tr, const DocumentSchema& schema, const QVariant& id)
